The fuzzer asks the command library for settings but never changes one, so the library code that sends a new brightness, palette, gain or automatic flat-field parameter never meets a failing or cut-short camera answer. Let an input also write these settings, with a value taken from the input, between the operations it already has. Operation bytes 0 to 10 should keep their meaning.

Each operation byte is reduced with `op % 11`, and the last branch of the switch is the firmware download. The function tables above the switch hold getters. The library also declares a setter for each of the twelve `uint32_t` settings, from brightness to the automatic flat-field status, plus `basic_gain_set` and `basic_auto_ffc_current_params_set`. Those calls go to the camera through the same control table, so a slot that fails or runs out of input in the middle of a setter is a case worth fuzzing, and `run_op` needs an operation that reaches it.

I add a twelfth operation instead of putting the setters inside a getter branch. Most getter branches already use their argument byte to choose a function, so sharing one would change what small operation bytes do. With `op % 12`, bytes 0 to 10 select the same branches as before. The download becomes an explicit `case 10`, and the settings write takes `default`.

One argument byte has to carry both the setting and its value. The low four bits choose the setting: 0 to 11 index the new `unsigned_setters` table, 12 is the gain, and 13 to 15 are the three parameter kinds 0, 1 and 2. That fills the sixteen choices exactly. The high four bits give a value from 0 to 15, which includes mirror-and-flip values above 3 that the camera is meant to refuse. A `static_assert` ties the table size to this split, because a thirteenth entry would otherwise silently push out the maximum-interval parameter. I leave `basic_center_zoom_set` out: it takes a mode and a `double`, which do not fit this packing.

Take the bytes 0x0B 0xA0. Today 11 % 11 is 0, so they request device information, with 160 passed through as the key if it lies beyond the key table. With the new operation, 11 % 12 is 11, the low bits give 0 and the high bits give 10, so the call is `basic_image_brightness_level_set(h, 10)`. For 0x0B 0x2F the low bits give 15 and the high bits give 2, so `basic_auto_ffc_current_params_set` gets kind 2, the maximum interval, and value 2.

The cost is that most operation bytes from 11 upwards are mapped differently: 12 used to select branch 1 and now selects branch 0. A saved input that uses such bytes is still a valid input, but it may exercise other code, so any kept corpus probably deserves a fresh minimising pass. I ignore the setters' return codes, because a failed write is an ordinary outcome when the input supplies the camera's answers; crashes and sanitizer findings are the signal here. Useful seeds are one operation for each of the sixteen low-bit choices, each with a successful answer, a failing one and an answer cut off by the end of the input.

@@ -141,11 +141,27 @@
         basic_device_current_status_get,
         adv_command_channel_type_get,
     };
+    static int (*const unsigned_setters[])(wvorder_handle *, uint32_t) = {
+        basic_image_brightness_level_set,
+        basic_image_contrast_level_set,
+        basic_global_contrast_level_set,
+        basic_image_noise_reduction_level_set,
+        basic_space_noise_reduce_level_set,
+        basic_time_noise_reduce_level_set,
+        basic_image_detail_enhance_level_set,
+        basic_image_agc_level_set,
+        basic_gamma_rate_set,
+        basic_mirror_and_flip_status_set,
+        basic_palette_idx_set,
+        basic_auto_ffc_status_set,
+    };
     constexpr size_t nkeys = sizeof keys / sizeof keys[0];
     constexpr size_t nunsigned = sizeof unsigned_getters / sizeof unsigned_getters[0];
     constexpr size_t nsigned = sizeof signed_getters / sizeof signed_getters[0];
-
-    switch (op % 11) {
+    constexpr size_t nsetters = sizeof unsigned_setters / sizeof unsigned_setters[0];
+    static_assert(nsetters + 4 == 16, "the settings write picks its setting with four bits");
+
+    switch (op % 12) {
     case 0: {
         const int32_t key = arg < nkeys ? keys[arg] : int32_t(arg);
         const size_t room =
@@ -230,13 +246,25 @@
         standard_cmd_read(h, record, length, buffer.get());
         break;
     }
-    default: {
+    case 10: {
         // A ROM-loader image goes through the DFU slots, any other as packets.
         const uint32_t size = 4u + uint32_t(arg) * 23u;
         auto image = exact<uint8_t>(size);
         const uint8_t rom[4] = {0x03, 0x00, 'S', 'R'}, boot[4] = {'!', '7', 'S', 'R'};
         std::memcpy(image.get(), arg & 1 ? rom : boot, 4);
         basic_firmware_download(h, "firmware.bin", image.get(), size);
+        break;
+    }
+    default: {
+        // A settings write: the low four bits pick the setting, the high four are its value. After
+        // the table come the gain and the three automatic flat-field parameters.
+        const uint32_t which = arg & 0x0F, value = arg >> 4;
+        if (which < nsetters)
+            unsigned_setters[which](h, value);
+        else if (which == nsetters)
+            basic_gain_set(h, int32_t(value));
+        else
+            basic_auto_ffc_current_params_set(h, int32_t(which - nsetters - 1), value);
         break;
     }
     }
